Set-up handles the help file badly in several cases. If `hlpfile` puts it in a subfolder of the home folder that does not exist, set-up only says it cannot write the file. If a folder or another non-regular file stands at that path, set-up reports the help file as already there and succeeds. An empty or unreadable source is blamed on the target. Set-up should create the missing subfolder and report it, refuse a path that cannot be a help file even when replacing, and name the real cause, so that users know what to correct.

The home folder step in `SetUpHome` is careful: it makes what is missing, tests the folder again afterwards and gives the system's reason when it fails. The help file step is much looser. It asks `fs::exists` about `result.helpFile`, possibly returns success on that alone, checks that the source is a regular file, and leaves the rest to `CopyWhole`. Several ordinary situations therefore end in a wrong answer or a misleading message.

The first situation is a help file name with a folder in it. The name comes from the home INI file and is joined to `homedir` with a backslash, so a value such as `help\zek.hlp` is a path below the home folder. Only the home folder itself is made. `CopyWhole` then tries to open its partial file in a folder that does not exist, the `ofstream` fails, and the user reads "cannot write" with no hint that a folder is missing.

With `$HOME` as `/home/u`, `homedir` at its default and that `hlpfile` value, the present lines return `ok` false and the error "cannot write /home/u/tavro/help/zek.hlp". With the new lines, `done` gains "Made the folder of the help file /home/u/tavro/help." and "Copied the help file to /home/u/tavro/help/zek.hlp.", and `ok` is true. The program itself probably joins the same two values at start-up, so this is where it would look for the file.

The second situation is worse because it is a false success. `fs::exists` is true for a folder. If `/home/u/tavro/zekhelp.hlp` is a folder and `replaceHelp` is false, the present code pushes "Help file /home/u/tavro/zekhelp.hlp is there already." and sets `ok`. The new code fails with "cannot write /home/u/tavro/zekhelp.hlp: a folder of that name is in the way". An empty `hlpfile` value is a relative of this case, because the joined path is then the home folder followed by a separator, which also exists.

I take the `fs::status` of the target once and decide from its type. A regular file, including one reached through a symbolic link, counts as present, exactly as before. A folder or any other kind of file is refused, and so is a path with no file name at its end. That last test matters for a value such as `help\` when `help` does not exist: without it, if `HostPath` keeps the trailing separator, the new folder step would make `help` and the rename would then fail.

The refusal applies with `replaceHelp` as well. For a folder this only improves the message, since renaming a file over a folder fails anyway. For something like a FIFO it is a change, because today the rename simply replaces it. I prefer to refuse: `replaceHelp` is documented as replacing a help file, and a FIFO is not one.

The third situation is the source. An `operator<<` that takes a stream buffer sets `failbit` on the output stream when it inserts no characters. An empty source file therefore takes the `!out` branch, and the message accuses the target although the disk is fine. An empty help file is of no use, so I keep this a failure, but say "the help file to install is empty" with the source path. Because the size is checked before anything is written, a help file being replaced stays as it is.

A read error in the middle of the source has the same fault, because `!out || in.bad()` leads to a single "cannot write" message. Passing the buffer straight to the output also means that `in` itself does not see such an error. I copy in blocks through `in.read` and `out.write` instead, so each stream records its own failure. The input must be tested with `bad()` and not with `!in`, because the final short read always sets `failbit` and `eofbit` on a healthy file.

`fs::copy_file` to the partial path would be shorter, and it would give an error code. However, one code does not say which side failed, which is the very thing I want to report. It can also carry the source's permissions over to the copy, and an installed help file may well be read-only. The block loop keeps the creation of the file as it is now.

The rename already yields an `error_code`, but the cleanup reuses the same variable and overwrites it, so the reason is lost. A small `discard` lambda removes the partial file with its own ignored code and returns the message, which is built before the removal. The three failures after the partial file is opened share it. The rename message now ends with the system's reason, while its beginning stays "cannot write" and the target path.

For making folders I extract the existing code into `MakeFolder`, which takes the folder, a description for the messages and the `done` list. The home folder keeps its present texts, because "home folder" is passed as the description. The second test of the folder stays too, now in its non-throwing form, so an odd file system error becomes a failed result and not an exception.

The order of the steps is deliberate. The target is examined first, so a help file that is in place still needs no source. Next comes the source check, and only then is the subfolder made, so a missing or empty source does not leave a useless folder behind. A source that passes the check but cannot be opened does leave the folder, but `done` says so. I do not undo the home folder on failure: `app/main.cpp` calls `SetUpHome` without using its result, so a start probably goes on without a help file as long as the folder is there.

One odd value deserves a mention. If someone writes a full DOS path such as `C:\help\zek.hlp` into `hlpfile`, it is still joined below `homedir`, so set-up would now make a folder named `C:` there instead of failing. I leave that alone: the joined path is what set-up already reports as `helpFile`, and a second interpretation here could disagree with the one used at start-up.

Tests should pin a `hlpfile` with a missing subfolder, expecting the file's contents, both `done` lines and no leftover `.part` file. Others should put a folder at the help path, with and without `replaceHelp`, and expect failure with the folder still there. An empty source should fail with the source path in the error, leave an existing help file untouched and make no subfolder. A plain `hlpfile` should still give the same two `done` lines, since its parent is the home folder that has just been made or found. A source larger than one 65536-byte block is also worth comparing byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Prepares the home folder and tells whether a start looks like the first. SetUpHome reads the INI
  * files, turns DOS paths into host paths through the drive map, makes the folder and copies the
- * help file into it, stopping at the first failure. FindInstalledHelpFile supplies a path that can
- * serve as its helpSource. SetUpHome and IsFirstStart both reset and reload the shared drive map,
- * so a call to either affects later HostPath results elsewhere.
+ * help file into it, stopping at the first failure. When the home INI file puts the help file into
+ * a subfolder, that folder is made too. FindInstalledHelpFile supplies a path that can serve as its
+ * helpSource. SetUpHome and IsFirstStart both reset and reload the shared drive map, so a call to
+ * either affects later HostPath results elsewhere.
  */
 #include "setup/homesetup.h"
 
@@ -42,12 +43,49 @@
   return folder;
 }
 
+// Makes folder, with any missing folder above it, and adds a line about it to done. Returns why it
+// could not be made, or nothing when it is there. The messages call it by what ("home folder").
+std::optional<std::string> MakeFolder(const fs::path& folder, const std::string& what,
+                                      std::vector<std::string>& done) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A plain file of that name may leave error clear, so the folder itself is tested again.
+  std::error_code ignored;
+  if (error || !fs::is_directory(folder, ignored)) {
+    return "cannot make the " + what + " " + folder.string() + ": " +
+           (error ? error.message() : std::string("a file of that name is in the way"));
+  }
+  done.push_back("Made the " + what + " " + folder.string() + ".");
+  return std::nullopt;
+}
+
 // Takes the result filled in so far, so the caller still sees the steps done and the paths found
 // before the failure.
 SetupResult Failed(SetupResult result, std::string why) {
   result.ok = false;
   result.error = std::move(why);
   return result;
+}
+
+// Why source cannot be installed as the help file, or nothing when it looks sound.
+std::optional<std::string> SourceProblem(const fs::path& source) {
+  if (source.empty()) return "the help file to install is missing";
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return "the help file to install is missing: " + source.string();
+  // On an error file_size is not 0, and the copy then says what is wrong.
+  if (fs::file_size(source, error) == 0) return "the help file to install is empty: " + source.string();
+  return std::nullopt;
+}
+
+// Why target, whose status is there, cannot be the help file. Nothing when a regular file is there
+// or the place is free.
+std::optional<std::string> TargetProblem(const fs::path& target, const fs::file_status& there) {
+  const std::string cannot = "cannot write " + target.string() + ": ";
+  // An empty "hlpfile", or one that ends with a separator, leaves no file name.
+  if (!target.has_filename()) return cannot + "it names a folder, not a file";
+  if (fs::is_directory(there)) return cannot + "a folder of that name is in the way";
+  if (fs::exists(there) && !fs::is_regular_file(there)) return cannot + "what is there is not a regular file";
+  return std::nullopt;
 }
 
 // Copies source to target through a file beside it, renamed into place once it is whole.
@@ -58,24 +96,31 @@
   // Until that rename an existing target stays as it was.
   fs::path partial = target;
   partial += ".part";
+  // Removes the partial file and passes on why the copy failed.
+  const auto discard = [&partial](std::string why) -> std::optional<std::string> {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return why;
+  };
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    // Block by block, so that each stream keeps its own errors and the message blames the right
+    // file.
+    std::vector<char> block(65536);
+    while (in && out) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), in.gcount());
+    }
     // Flushed before the test, since the destructor would hide a late write error such as a full
     // disk.
     out.flush();
-    if (!out || in.bad()) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      return "cannot write " + target.string();
-    }
+    // Only bad() tells a read error: the short read at the end of a sound file sets failbit too.
+    if (in.bad()) return discard("cannot read " + source.string());
+    if (!out) return discard("cannot write " + target.string());
   }
   std::error_code error;
   fs::rename(partial, target, error);
-  if (error) {
-    fs::remove(partial, error);
-    return "cannot write " + target.string();
-  }
+  if (error) return discard("cannot write " + target.string() + ": " + error.message());
   return std::nullopt;
 }
 
@@ -104,14 +149,8 @@
   std::error_code error;
   if (fs::is_directory(result.homeFolder, error)) {
     result.done.push_back("Home folder " + result.homeFolder.string() + " is there already.");
-  } else {
-    fs::create_directories(result.homeFolder, error);
-    // A plain file of that name may leave error clear, so the folder itself is tested again.
-    if (error || !fs::is_directory(result.homeFolder)) {
-      return Failed(result, "cannot make the home folder " + result.homeFolder.string() + ": " +
-                                (error ? error.message() : std::string("a file of that name is in the way")));
-    }
-    result.done.push_back("Made the home folder " + result.homeFolder.string() + ".");
+  } else if (std::optional<std::string> why = MakeFolder(result.homeFolder, "home folder", result.done)) {
+    return Failed(result, *why);
   }
 
   // The help file, under the name the home INI file gives it.
@@ -121,7 +160,10 @@
   if (!helpHost) return Failed(result, "the help file " + helpName + " cannot be placed in " + homedir);
   result.helpFile = *helpHost;
 
-  bool present = fs::exists(result.helpFile, error);
+  // Only a regular file counts as a help file in place; a folder there is an error, not a success.
+  const fs::file_status there = fs::status(result.helpFile, error);
+  if (std::optional<std::string> why = TargetProblem(result.helpFile, there)) return Failed(result, *why);
+  const bool present = fs::exists(there);
   // A help file already in place is kept unless replaceHelp is set, and helpSource is not looked
   // at then, so a repeated run succeeds without one.
   if (present && !options.replaceHelp) {
@@ -129,9 +171,14 @@
     result.ok = true;
     return result;
   }
-  if (options.helpSource.empty() || !fs::is_regular_file(options.helpSource, error)) {
-    return Failed(result, "the help file to install is missing" +
-                              (options.helpSource.empty() ? std::string() : ": " + options.helpSource.string()));
+  if (std::optional<std::string> why = SourceProblem(options.helpSource)) return Failed(result, *why);
+  // "hlpfile" may name a subfolder of the home folder. It is made only now, so that a missing or
+  // empty source leaves no folder behind.
+  const fs::path helpFolder = result.helpFile.parent_path();
+  if (!fs::is_directory(helpFolder, error)) {
+    if (std::optional<std::string> why = MakeFolder(helpFolder, "folder of the help file", result.done)) {
+      return Failed(result, *why);
+    }
   }
   if (std::optional<std::string> why = CopyWhole(options.helpSource, result.helpFile)) return Failed(result, *why);
   result.done.push_back((present ? "Replaced the help file " : "Copied the help file to ") +
